The byte buffer tests for COPY LOCAL check that bad calls throw, but say little about the buffer afterwards. After a refused `peek()` or `written()`, the standard-size test goes straight to `reset()`. After a refused reservation, only `capacity` and `length` are compared. The tests should also pin that a refused call leaves the read position and the appended bytes alone, that the remaining bytes and room stay usable, and that bytes already read give back no room until the buffer is reset. A load that miscounts here would send wrong row data.

The buffer tests show that misuse throws `ClientException`, but a throw is only half of the contract. In the standard-size test, `peek(4)` and `written(buffer.capacity)` are refused, and the next statement is `buffer.reset()`. If one of those calls moved a counter before it threw, the reset would wipe the evidence and the test would still pass.

The growth test does a little better. After the two refused reservations it compares `capacity` with 20 and `length` with 3. It does not look at `readPosition` or at the stored bytes at that point, although its own comment says that neither refusal may alter the buffer. I want the checks to say as much as that comment does.

The class declaration tells me what I may expect. `written()` compares `n` with `capacity - length` and adds to `length` only when the count fits. `read()` is documented as `peek(n)` followed by counting the bytes as read, so a refusal in `peek()` has to come before the position moves. The declaration also says that consumed bytes are never moved down and that users reset the buffer after each send. All of this describes present behaviour, so the new cases should hold without touching the buffer itself.

Comparing the same three counters and the content by hand after every refusal would be long and easy to do incompletely. I therefore prefer one helper, `expectState()`, which takes the expected capacity, read position and content. It asserts the length first, because building a string from a wrong length could read outside the storage. It also takes a short text saying which step came before, since a failure inside a shared helper otherwise points only at the helper's line. A second helper, `appendText()`, keeps the two-step append together for the new cases.

In the standard-size test the buffer holds "hello" with two bytes read. Today `written(131072)` throws there and nothing further is asked of those bytes. I add the nearest refusal, `capacity - length + 1`, which is 131068 and would bring the length to 131073. I also add `UINT64_MAX`: with a length of 5 the plain sum wraps around to 4, so a check written on that sum would accept it, whereas the comparison with the remaining room refuses it. After these and a refused `read(4)`, the state must still be capacity 131072, read position 2 and content "hello".

An unchanged state is worth more if the buffer also still works, so the test then reads the three bytes that are left and expects "llo". One further byte must be refused, with the read position staying at 5. This covers the end of the data exactly, where the existing `peek(4)` covers it from the middle.

The growth test can continue from where it stands. With 3 bytes appended and a capacity of 20, exactly 17 more must fit, even after the refusals. I append 17 `x` characters and read 19 bytes, because the first one was read earlier, and expect "bc" followed by the 17 characters. At that point length and read position are both 20, and `getAppendPtr(1)` must throw, since a 21st byte would exceed the cap.

The rule that reading frees no room deserves its own small case, because it is easy to assume the opposite. I use a buffer whose capacity and cap are both 4, so that growth cannot hide the effect. After "abcd" is appended and read, `getAvailable()` is 0, yet both `getAppendPtr(1)` and `written(1)` must throw. If somebody later made the buffer reclaim consumed bytes on its own, this case would make them notice that the documented behaviour has changed.

The same case then calls `reset()` and expects capacity 4, read position 0 and no content. It also compares the `data` pointer with the one saved before, since the declaration promises that the storage is kept. Appending and reading "wxyz" afterwards shows that the full room is back and that the old bytes do not come through.

I considered putting a read-only snapshot type beside the buffer for the comparisons, but the members are public, so a test-local function is enough. I leave out a wrapped count for `peek()`, because its body is not in the header and the cases here can rest on the documented limit alone. The existing checks all stay, the opening comment gains the two rules that are now pinned, and `<cstdint>` and `<string>` are included directly because the helpers name their types.

@@ -2,7 +2,8 @@
  * Covers the building blocks of COPY LOCAL that need no connection: the byte buffer, the message
  * types with their names, and the two exception classes. Appending to the buffer takes two steps,
  * getAppendPtr() to reserve room and finishAppend() to count the bytes written; reads then advance
- * a separate position.
+ * a separate position. A refused call must leave the buffer as it was, and bytes already read give
+ * back no room before reset().
  */
 #include "Bulkload/ByteBuffer.h"
 #include "Bulkload/Message.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using Protocol::ByteBuffer;
+
+namespace
+{
+void appendText(ByteBuffer& buffer, const std::string& text)
+{
+    std::memcpy(buffer.getAppendPtr(text.size()), text.data(), text.size());
+    buffer.finishAppend(text.size());
+}
+
+// Compares the counters and all appended bytes, read or not; after names the step before the check.
+void expectState(const ByteBuffer& buffer, const char* after, uint64_t capacity, uint64_t readPosition,
+                 const std::string& content)
+{
+    // Asserted first: a wrong length could make the content check read outside the storage.
+    ASSERT_EQ(buffer.length, content.size()) << after;
+    EXPECT_EQ(buffer.capacity, capacity) << after;
+    EXPECT_EQ(buffer.readPosition, readPosition) << after;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.length), content) << after;
+}
+} // namespace
 
 TEST(CopyLocalByteBuffer, StandardBufferAppendsReadsAndResets)
 {
@@ -31,10 +54,38 @@
     // exposing bytes that were never appended.
     EXPECT_THROW(buffer.peek(4), ClientException);
     EXPECT_THROW(buffer.written(buffer.capacity), ClientException);
+    // One byte too many, and a count whose plain sum with the length wraps around to 4.
+    EXPECT_THROW(buffer.written(buffer.capacity - buffer.length + 1), ClientException);
+    EXPECT_THROW(buffer.written(UINT64_MAX), ClientException);
+    EXPECT_THROW(buffer.read(4), ClientException);
+    expectState(buffer, "refused calls", 131072, 2, "hello");
+
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.read(3)), 3), "llo");
+    EXPECT_THROW(buffer.read(1), ClientException);
+    expectState(buffer, "refused read at the end", 131072, 5, "hello");
 
     buffer.reset();
     EXPECT_EQ(buffer.getAvailable(), 0u);
     EXPECT_EQ(buffer.capacity, 131072u);
+}
+
+TEST(CopyLocalByteBuffer, ReadBytesGiveBackNoRoomUntilReset)
+{
+    // Capacity and cap are equal, so growth cannot hide that the room is used up.
+    ByteBuffer buffer(4, 4);
+    appendText(buffer, "abcd");
+    buffer.read(4);
+    EXPECT_EQ(buffer.getAvailable(), 0u);
+    EXPECT_THROW(buffer.getAppendPtr(1), ClientException);
+    EXPECT_THROW(buffer.written(1), ClientException);
+    expectState(buffer, "refused append", 4, 4, "abcd");
+
+    const uint8_t* storage = buffer.data;
+    buffer.reset();
+    expectState(buffer, "reset", 4, 0, std::string());
+    EXPECT_TRUE(buffer.data == storage);
+    appendText(buffer, "wxyz");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.read(4)), 4), "wxyz");
 }
 
 TEST(CopyLocalByteBuffer, GrowsByDoublingKeepsContentAndStopsAtItsCap)
@@ -60,6 +111,14 @@
     EXPECT_THROW(buffer.getAppendPtr(UINT64_MAX), ClientException);
     EXPECT_EQ(buffer.capacity, 20u);
     EXPECT_EQ(buffer.length, 3u);
+    expectState(buffer, "refused reservations", 20, 1, "abc");
+
+    // The room up to the cap is still there: 17 more bytes fill it exactly, and one more is refused.
+    const std::string rest(17, 'x');
+    appendText(buffer, rest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.read(19)), 19), "bc" + rest);
+    EXPECT_THROW(buffer.getAppendPtr(1), ClientException);
+    expectState(buffer, "refused reservation at the cap", 20, 20, "abc" + rest);
 }
 
 TEST(CopyLocalMessages, TypesAndNames)
